The scalar tests leave several promises of `korvane/kernel.h` unchecked. `mathSwapDbl` is never exercised, and `mathSwapDblN` is called only with counts that do nothing. `mathASin` is tested only at or beyond ±1, so neither its ordinary values nor the start of its guard is covered. `mathSolAngleByCS` is not checked for components whose signs could cancel in its zero guard. The `mathChkAng` comment wrongly suggests that the last flag accepts an extra relation, and the result written by `mathNumDer` for a negative step goes unread. Please cover these cases, so that a regression there fails a test.

The scalar helpers are small, and their contract lies mostly in guards, flags and signs. The present checks often touch one side of such a rule and leave the other side open. I want the scalar tests to cover the missing sides, using the wording in `korvane/kernel.h` as the authority for what to expect. No library behaviour changes, so each new expectation has to follow from that header or from a check that already passes.

The clearest case is `mathASin`. Its test passes 1.0, -1.0 and 7.0, and all three arguments end at plus or minus 1.5707963267948966. An implementation that returned only those two constants, chosen by sign, would satisfy every one of these checks. No argument reaches the arcsine itself, and nothing large and negative is tried. I therefore want -7.0 next to 7.0, plus a few values inside the domain compared with `std::asin`.

The header puts the guards for both inverse functions at plus or minus 0.999999999999, which is slightly inside the legal domain. The argument 0.9999999999995 shows this well. `std::acos` gives about 1e-6 for it, while `mathACos` must give exactly 0.0 because the argument is beyond the guard. In the same way `mathASin` must give exactly 1.5707963267948966. A guard moved out to 1.0 would fail these checks, whereas 1.0, -1.0 and 7.0 would still pass.

The comment above the `mathACos` test says that the result matches `std::acos` "inside the range", and the range it has just named is plus or minus 1. That is not accurate for an argument such as 0.9999999999995. I reword it to speak of the guards at plus or minus 0.999999999999, so that it agrees with the new test.

For the values that are evaluated, I stop at 0.99999999999, which lies clearly inside the guard, and avoid the negative threshold itself. The header says "beyond", which suggests a strict comparison on both sides, but I do not need to rest a check on that. I also use `EXPECT_DOUBLE_EQ` here instead of `EXPECT_EQ`. The header does not promise that `mathASin` is bit-identical to the library function, and a tolerance of a few units in the last place still catches any real mistake.

`mathSolAngleByCS` returns 0.0 when |c| + |s| is below 1e-20. The present tiny pair is 5e-21 and 4e-21, both positive, with a sum of 9e-21. That pair cannot tell a sum of magnitudes from a test on each component, or from a plain sum without absolute values. The pair 6e-21 and -6e-21 separates the sum of magnitudes from the other two. Its magnitudes add to 1.2e-20, so the angle must be computed and come out near 7π/4. A plain sum would be zero, and a test on each component would find both below 1e-20. Either mistake would give 0.0.

Signs matter on the other side of that guard as well. The pairs 4e-21 with -5e-21 and -4e-21 with -5e-21 both have magnitudes that add to 9e-21, so both must still give 0.0. Together with the larger pairs, they hold the guard in place from above and below without relying on a sum that lands exactly on 1e-20, where rounding would make the expectation fragile.

The header also says that the cosine and sine need not be normalised and that the result lies in [0, 2π). Today the directions are only (0, -1) and (3, 3). I go round the circle in sixteen steps at three lengths and compare with the angle that produced each pair. The half-step offset keeps the directions off the axes, and in particular away from zero, where a tiny rounding error could send the answer to nearly 2π. The negative x axis gets its own check, because its angle is exactly `kPi`.

The swaps have a simpler gap. The existing comment speaks of counts of 0 and -3, which are the counts that do nothing, and then of the point swaps. I know of no direct check for `mathSwapDbl`, nor for `mathSwapDblN` with a positive count, so a version of the latter that ignored its count entirely would probably go unnoticed. For `mathSwapDbl` I exchange the two middle elements of a four-element array, so the outer elements show whether it writes too far.

For `mathSwapDblN` I use arrays of five and counts of 1 and then 4. After the first call the arrays start with 10 and 1, and everything else is in place. After the second call the first elements are back home, the next three have crossed over, and the last elements 5 and 50 have not moved. An off-by-one error in either direction changes one of these four expectations. Checking both arrays matters too, because a routine that only copied one way could leave one of them looking right.

In the `mathChkAng` test, the comment says that with the last flag set the opposite vector "also counts as matching". The header says something different: a nonzero flag asks whether the vectors oppose, measured by |a + b|, and no longer whether they coincide. For `a` compared with itself, the sum has length 2, so a tolerance of 1e-12 must give 0 when the flag is set and 1 when it is clear. The present checks compare `a` only with `b` and `c`, so they would accept the wrong reading. I correct the comment and pin that case.

The same test can settle two further points about the tolerance. It is strict, so a tolerance of 0.0 must reject even identical vectors, and exact opposites when the flag is set. It is also a chord and not an angle. Two perpendicular unit vectors have a difference and a sum of length about 1.414, so 1.4 rejects them and 1.5 accepts them, although their angle is about 1.571. I also pass -1 as a flag once, since the header asks only for a nonzero value.

The last `mathNumDer` call uses a step of -1e-20 and checks only that the result is 1. The array could still hold the values from the step of 3 and the test would pass. The header formula gives differences of 1, 2 and 6 multiplied by the reciprocal, so `out` should be about -1e20, -2e20 and -6e20. I compute the reciprocal in the test and compare exactly, as the check for the step of 3 does.

A separate test then covers the sign with friendlier numbers. Steps of -1e-21 and 0.0 must fail and leave the array at its sevens. A guard that compared the signed step would wrongly reject every negative step, and -0.5 must succeed. With differences of 2, 0 and -8, a step of 0.5 gives 4, 0 and -16, while -0.5 gives -4, 0 and 16. Because these values are exact in binary, the comparisons need no tolerance. A zero difference may come out as negative zero, which still compares equal to 0.

@@ -21,7 +21,7 @@
 const double kTwoPi = 6.283185307179586;
 
 // Arguments at or beyond plus or minus 1 return the end angles directly, so 1.5 gives 0. Inside
-// the range the result matches std::acos bit for bit.
+// the guards at plus or minus 0.999999999999 the result matches std::acos bit for bit.
 TEST(ACos, GuardsGiveTheEndValuesExactly) {
     EXPECT_EQ(mathACos(1.0), 0.0);
     EXPECT_EQ(mathACos(-1.0), kPi);
@@ -35,6 +35,23 @@
     EXPECT_EQ(mathASin(1.0), 1.5707963267948966);
     EXPECT_EQ(mathASin(-1.0), -1.5707963267948966);
     EXPECT_EQ(mathASin(7.0), 1.5707963267948966);
+    EXPECT_EQ(mathASin(-7.0), -1.5707963267948966);
+}
+
+// The guards start just inside the domain. 0.9999999999995 is a legal argument beyond them, so it
+// gives the end value although the true angle is about 1e-6 away. 0.99999999999 is still
+// evaluated.
+TEST(InverseTrig, GuardsStartJustInsideTheDomain) {
+    const double beyond = 0.9999999999995;
+    EXPECT_EQ(mathACos(beyond), 0.0);
+    EXPECT_EQ(mathACos(-beyond), kPi);
+    EXPECT_EQ(mathASin(beyond), 1.5707963267948966);
+    EXPECT_EQ(mathASin(-beyond), -1.5707963267948966);
+    const double inside = 0.99999999999;
+    for (double x : {-inside, -0.5, 0.0, 0.5, inside}) {
+        EXPECT_DOUBLE_EQ(mathACos(x), std::acos(x));
+        EXPECT_DOUBLE_EQ(mathASin(x), std::asin(x));
+    }
 }
 
 // When both components are tiny (5e-21 and 4e-21) the result is 0. Otherwise a negative atan2
@@ -44,6 +61,31 @@
     EXPECT_EQ(mathSolAngleByCS(5e-21, 4e-21), 0.0);
     EXPECT_EQ(mathSolAngleByCS(0.0, -1.0), std::atan2(-1.0, 0.0) + kTwoPi);
     EXPECT_NEAR(mathSolAngleByCS(3.0, 3.0), kPi / 4.0, 1e-15);
+}
+
+// The zero guard adds the two magnitudes. 6e-21 twice makes 1.2e-20, so the angle is computed
+// although each component alone is below 1e-20, and opposite signs do not cancel. 4e-21 and 5e-21
+// stay below the guard whatever their signs.
+TEST(SolAngleByCS, GuardAddsTheMagnitudes) {
+    EXPECT_NEAR(mathSolAngleByCS(6e-21, 6e-21), kPi / 4.0, 1e-14);
+    EXPECT_NEAR(mathSolAngleByCS(-6e-21, -6e-21), 5.0 * kPi / 4.0, 1e-14);
+    EXPECT_NEAR(mathSolAngleByCS(6e-21, -6e-21), 7.0 * kPi / 4.0, 1e-14);
+    EXPECT_EQ(mathSolAngleByCS(4e-21, -5e-21), 0.0);
+    EXPECT_EQ(mathSolAngleByCS(-4e-21, -5e-21), 0.0);
+}
+
+// The pair need not be normalised. The half step keeps the sixteen directions off the axes, where
+// rounding could turn an angle of 0 into nearly 2π.
+TEST(SolAngleByCS, RecoversTheAngleAtAnyLength) {
+    EXPECT_EQ(mathSolAngleByCS(-2.0, 0.0), kPi);
+    for (double len : {1e-3, 1.0, 250.0}) {
+        for (int i = 0; i < 16; ++i) {
+            const double angle = (i + 0.5) * kTwoPi / 16.0;
+            const double c = len * std::cos(angle);
+            const double s = len * std::sin(angle);
+            EXPECT_NEAR(mathSolAngleByCS(c, s), angle, 1e-14);
+        }
+    }
 }
 
 // With inverted bounds lo = 2 and hi = 1, both -0.0 and 1.5 lie below lo and return 2. The upper
@@ -113,6 +155,27 @@
     const int expected = std::rand() % 10000;
     std::srand(77);
     EXPECT_EQ(mathRand01(), static_cast<double>(expected) * 0.0001);
+}
+
+// The two middle elements trade places and their neighbours stay. A second swap restores them.
+TEST(Swaps, DoublePairLeavesTheNeighboursAlone) {
+    double v[4] = {1.5, -2.25, 3.75, 8.0};
+    mathSwapDbl(&v[1], &v[2]);
+    EXPECT_TRUE(exactly(v, {1.5, 3.75, -2.25, 8.0}));
+    mathSwapDbl(&v[1], &v[2]);
+    EXPECT_TRUE(exactly(v, {1.5, -2.25, 3.75, 8.0}));
+}
+
+// A positive count trades that many leading elements. The first elements cross over and come back,
+// the next three cross once, and the last ones never move.
+TEST(Swaps, CountLimitsTheExchange) {
+    double a[5] = {1, 2, 3, 4, 5}, b[5] = {10, 20, 30, 40, 50};
+    mathSwapDblN(a, b, 1);
+    EXPECT_TRUE(exactly(a, {10, 2, 3, 4, 5}));
+    EXPECT_TRUE(exactly(b, {1, 20, 30, 40, 50}));
+    mathSwapDblN(a, b, 4);
+    EXPECT_TRUE(exactly(a, {1, 20, 30, 40, 5}));
+    EXPECT_TRUE(exactly(b, {10, 2, 3, 4, 50}));
 }
 
 // Counts of 0 and -3 leave both arrays untouched. The 2D swap trades two entries, so a becomes
@@ -136,14 +199,30 @@
     const double a[3] = {1, 0, 0};
     const double b[3] = {0.6, 0.8, 0};
     // a and b are unit vectors with chord sqrt(0.8). A tolerance equal to the chord gives 0 and
-    // the next double gives 1. With the last flag set, the opposite vector c also counts as
-    // matching.
+    // the next double gives 1. With the last flag set, the opposite vector c counts as matching
+    // instead.
     const double chord = std::sqrt(0.4 * 0.4 + 0.8 * 0.8);
     EXPECT_EQ(mathChkAng(a, b, chord, 0), 0);
     EXPECT_EQ(mathChkAng(a, b, std::nextafter(chord, 1.0), 0), 1);
     const double c[3] = {-1, 0, 0};
     EXPECT_EQ(mathChkAng(a, c, 1e-12, 1), 1);
     EXPECT_EQ(mathChkAng(a, c, 1e-12, 0), 0);
+}
+
+// The flag replaces the relation and does not add one, so a vector does not match itself once the
+// flag is set. The tolerance is a chord either way: a and n are perpendicular, and both their
+// difference and their sum have length sqrt(2), which is below 1.5 although their angle is not.
+TEST(ChkAng, FlagReplacesTheRelation) {
+    const double a[3] = {1, 0, 0}, n[3] = {0, 1, 0}, c[3] = {-1, 0, 0};
+    EXPECT_EQ(mathChkAng(a, a, 1e-12, 0), 1);
+    EXPECT_EQ(mathChkAng(a, a, 1e-12, 1), 0);
+    EXPECT_EQ(mathChkAng(a, c, 1e-12, -1), 1); // any nonzero flag will do
+    EXPECT_EQ(mathChkAng(a, a, 0.0, 0), 0);    // strict: a zero tolerance accepts nothing
+    EXPECT_EQ(mathChkAng(a, c, 0.0, 1), 0);
+    for (int flag : {0, 1}) {
+        EXPECT_EQ(mathChkAng(a, n, 1.4, flag), 0);
+        EXPECT_EQ(mathChkAng(a, n, 1.5, flag), 1);
+    }
 }
 
 // A step of 1e-21 fails and leaves out unwritten. Steps of 3 and -1e-20 succeed, and each
@@ -157,6 +236,22 @@
     const double r = 1.0 / 3.0;
     EXPECT_TRUE(exactly(out, {1.0 * r, 2.0 * r, 6.0 * r}));
     EXPECT_EQ(mathNumDer(p0, p1, -1e-20, out), 1);
+    const double s = 1.0 / -1e-20;
+    EXPECT_TRUE(exactly(out, {1.0 * s, 2.0 * s, 6.0 * s}));
+}
+
+// The guard looks at the magnitude of the step, and the quotient keeps its sign. The differences
+// are 2, 0 and -8, and steps of plus or minus 0.5 make every result exact.
+TEST(NumDer, NegativeStepsTurnTheQuotientRound) {
+    const double p0[3] = {1, -2, 3}, p1[3] = {3, -2, -5};
+    double out[3] = {7, 7, 7};
+    EXPECT_EQ(mathNumDer(p0, p1, -1e-21, out), 0);
+    EXPECT_EQ(mathNumDer(p0, p1, 0.0, out), 0);
+    EXPECT_TRUE(exactly(out, {7, 7, 7}));
+    EXPECT_EQ(mathNumDer(p0, p1, 0.5, out), 1);
+    EXPECT_TRUE(exactly(out, {4, 0, -16}));
+    EXPECT_EQ(mathNumDer(p0, p1, -0.5, out), 1);
+    EXPECT_TRUE(exactly(out, {-4, 0, 16}));
 }
 
 } // namespace
